When "Use Commf" is refused because command files are nested too deep, only part of the cleanup done for a file that fails to open takes place. A stepped rotation whose step file is refused this way is not told that its step failed, and a pending system echo call stays marked. The refusal should leave the rotation and the system echo state as a failed opening does.

replay_command_file has two ways of giving up on a command file. One is the depth check, where replay_level() has reached kMaxReplayDepth. The other is a nonzero control_block.status after MACH(10 + kCommand). The second path restores remembered_file_letter and calls command_file_ended(1) when the line was queued and rotation_state is not 0. By then it has also passed the line that resets system_echo_call_flag when the flag is below 2. The depth check writes kMessageNestingTooDeep, sets the replay error state when replaying, restores the letter and returns. It therefore skips both the rotation call and the flag reset.

The rotation call matters because command_file_ended is how a stepped rotation learns the fate of its step file, and a replay error passed to it ends the stepping. If a rotation is started from a file at the deepest level, its queued step file is refused, so no file ever starts whose end could report back. The rotation then probably stays marked as running with no step to carry it on. The flag is a similar leftover: it describes a call that has just been refused, yet it is still set when the next command arrives, which could then be mistaken for part of a system call.

Suppose replay_level() equals kMaxReplayDepth, line_source is kLineQueued, rotation_state is 1, system_echo_call_flag is 1 and previous_letter is 9. At present the message appears and the letter goes back to 9, but the flag stays 1 and command_file_ended is not called. With the change the message and the letter are the same, the flag becomes 0 and command_file_ended(1) runs. If the flag is 2 instead, it stays 2, because the reset keeps the same bound of 2 that the normal path uses.

I put the letter and the rotation call into one helper, give_up_command_file, which both paths call, so that they cannot drift apart again. Copying the rotation condition into the depth check would be shorter, but that kind of duplication is how the step got missed. The flag reset stays outside the helper, because a successful opening needs it as well and it comes after MACH, which may still read the flag. Moving it ahead of the depth check would change what MACH sees, so the depth check gets its own reset. I also leave the replay error state to each path: the depth check sets it whenever replaying is true, while a failed opening also looks at the second argument.

A failed opening behaves as before, since the helper does the same two things in the same order, still after SAFIP. A test should fill the replay levels, queue a "Use Commf" with a stepped rotation running, and check that the stepping ends, the flag is 0 and the remembered letter is restored. A second case with rotation_state 0 should show that the refusal still gives its message and restores the letter. A third, with the flag at 2, should pin that the value survives.

@@ -41,6 +41,19 @@
 // letter given". Capitals only.
 constexpr int32_t letter(char c) { return c - 'A' + 1; }
 
+// Cleans up after a command file that does not start, either because it is nested too deep or
+// because it cannot be opened. The replay error state is left to the caller, as the two cases
+// set it under different conditions.
+void give_up_command_file(int32_t previous_letter) {
+    CommandReaderBlock& r = command_reader;
+    // RDCO21 has already stored C as the remembered letter; a file that did not start must not
+    // become what a bare U repeats.
+    r.remembered_file_letter = previous_letter;
+    // A stepped rotation waits for its step file to end; one that does not start ends the
+    // stepping.
+    if (r.line_source == kLineQueued && control_block.rotation_state != 0) command_file_ended(1);
+}
+
 // "Use Commf": replay a command file.
 void replay_command_file(int32_t previous_letter) {
     CommandReaderBlock& r = command_reader;
@@ -57,7 +70,10 @@
         if (replay_level() >= kMaxReplayDepth) {
             WRITS(kMessageNestingTooDeep);
             if (replaying) r.replay_error_state = 1;
-            r.remembered_file_letter = previous_letter;
+            // The refused call is over, so its system echo flag must not reach the next command;
+            // the reset behind MACH is not passed on this way out.
+            if (panel_state.system_echo_call_flag < 2) panel_state.system_echo_call_flag = 0;
+            give_up_command_file(previous_letter);
             return;
         }
         // The outcome of MACH is read from this word, so a value left by an earlier command would
@@ -74,11 +90,7 @@
                 // was.
                 r.replay_error_state = control_block.status;
             }
-            // RDCO21 has already stored C as the remembered letter; a file that did not open must
-            // not become what a bare U repeats.
-            r.remembered_file_letter = previous_letter;
-            // The step file of a stepped rotation that cannot be opened ends the stepping.
-            if (r.line_source == kLineQueued && control_block.rotation_state != 0) command_file_ended(1);
+            give_up_command_file(previous_letter);
             return;
         }
     }
